The stepping test agent spells out the same facts several times. The length of the view's OID is a literal 8 beside the array that defines it. The OID of the one readable value, V.1.1.1, is written separately for GET and GETNEXT, and both turn a varbind's name into a comparable vector with their own copy of the expression. The GETNEXT steps before that value also repeat each OID in the test and in the answer. State each of these facts once, so that the agent's deliberate misbehaviour is easy to read and safe to adjust. Answers to GET and GETNEXT must stay exactly as they are.

The agent's behaviour rests on comparing OIDs, and the present code builds those OIDs by hand wherever it needs one. `view` is initialised with the literal 8, and `Under` copies `viewIds` up to `viewIds + 8`, so the array's length lives in three places. If someone gives the test view another sub-id, the array grows but both uses of 8 stay behind. The agent would then register a truncated view and build names under it, with no complaint from the compiler.

The second repetition is between the two request types. `Next` makes a vector from `varbind.name.ids` and `varbind.name.idLength`, and the GET branch of the query loop builds the same vector inside its condition. That condition also restates `Under({1, 1, 1})`, which `Next` already writes twice. GET and GETNEXT have to agree on where the first value lives, because a walk that finds V.1.1.1 should be able to read it back. At present that agreement depends on two separate pieces of code being kept alike.

The third is in the first three branches of `Next`. Each tests `name < Under(...)` and then renames the varbind to the same OID, and only the third also sets a value. The rule behind them is simple: answer with the first of V.1, V.1.1 and V.1.1.1 that sorts after the name asked, and attach a value only to the last. I want the code to say that directly. Starting at V.1 and appending a 1 while the step is not yet past the name does so, because each of these OIDs is the previous one with another 1 at the end.

That loop needs a guarantee that it stops. It runs only when `name < firstValue`, and the third step is `firstValue` itself, so `step <= name` is false by then at the latest. `std::vector` compares lexicographically with a shorter prefix sorting first, which is the ordering the existing branches already use. I considered a table of steps with a flag for the value, but three entries that differ only by a trailing 1 do not justify a structure. The later branches, for no progress and for endless deepening, are distinct behaviours, so I keep them as separate cases. `name` stays a mutable local because the deepening branch appends to it.

Take GETNEXT for V.1.0. Today it is not below V.1 but is below V.1.1, so the second branch renames the varbind to V.1.1 and sets no value. With the loop, the step starts at V.1, which is not greater than V.1.0, so it grows to V.1.1, which is. The varbind gets V.1.1, and since that is not `firstValue`, no value is set. For V.1.1 the step grows twice to V.1.1.1 and the value is set, as the third branch does now.

For GET I prefer a small function beside `Next` that returns a status in the same way. The query loop then only chooses a handler by `code`, and the existing check on `status` deals with both results. GET for V.1.1.1 sets the value and gives `SNMP_ERRORSTATUS_NOERROR`; GET for V.1.1 gives `SNMP_ERRORSTATUS_NOSUCHNAME` and leaves the value alone. Both match the present condition. Any other PDU type still falls through to the initial `SNMP_ERRORSTATUS_NOSUCHNAME`.

Two language details matter. `idLength` is a `UINT` while `std::size` returns `size_t`, but the size of this array is a constant expression whose value fits, so the braced initialiser is not a narrowing error. `firstValue` is a namespace-scope vector built when the library loads. It reads only `viewIds`, which is initialised from constants, so the order of initialisation is safe. The includes should name `<initializer_list>` and `<iterator>`, which this code uses directly, while `<algorithm>` serves none of it.

The change adds no behaviour, so existing walk tests should pass untouched. What they should pin down is the boundary on each side of the steps: a name before V.1, V.1 itself, V.1.1, and V.1.1.1, where the walk stops progressing. A GET on V.1.1 beside one on V.1.1.1 would cover the other handler. Whether the current tests include all of these still has to be checked.

@@ -4,8 +4,9 @@
 //   from V.2 up to V.3 it answers "no value" one sub-id deeper, without end;
 //   from V.3 up to V.4 it answers V.4 with the number of SnmpExtensionQuery calls so far;
 //   after that, noSuchName. GET answers V.1.1.1 only.
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "win/snmp.h"
@@ -13,16 +14,24 @@
 namespace {
 
 UINT viewIds[] = {1, 3, 6, 1, 4, 1, 99998, 1};
-AsnObjectIdentifier view{8, viewIds};
+AsnObjectIdentifier view{std::size(viewIds), viewIds};
 int32_t queries = 0;
 
-std::vector<UINT> Under(std::initializer_list<UINT> relative) {
-    std::vector<UINT> name(viewIds, viewIds + 8);
+using Name = std::vector<UINT>;
+
+Name Under(std::initializer_list<UINT> relative) {
+    Name name(std::begin(viewIds), std::end(viewIds));
     name.insert(name.end(), relative);
     return name;
 }
 
-void Rename(SnmpVarBind& varbind, const std::vector<UINT>& name) {
+const Name firstValue = Under({1, 1, 1});
+
+Name NameOf(const SnmpVarBind& varbind) {
+    return Name(varbind.name.ids, varbind.name.ids + varbind.name.idLength);
+}
+
+void Rename(SnmpVarBind& varbind, const Name& name) {
     SnmpUtilOidFree(&varbind.name);
     AsnObjectIdentifier source{static_cast<UINT>(name.size()), const_cast<UINT*>(name.data())};
     SnmpUtilOidCpy(&varbind.name, &source);
@@ -33,15 +42,20 @@
     varbind.value.asnValue.number = number;
 }
 
+AsnInteger32 Get(SnmpVarBind& varbind) {
+    if (NameOf(varbind) != firstValue) return SNMP_ERRORSTATUS_NOSUCHNAME;
+    SetValue(varbind);
+    return SNMP_ERRORSTATUS_NOERROR;
+}
+
 AsnInteger32 Next(SnmpVarBind& varbind) {
-    std::vector<UINT> name(varbind.name.ids, varbind.name.ids + varbind.name.idLength);
-    if (name < Under({1})) {
-        Rename(varbind, Under({1}));
-    } else if (name < Under({1, 1})) {
-        Rename(varbind, Under({1, 1}));
-    } else if (name < Under({1, 1, 1})) {
-        Rename(varbind, Under({1, 1, 1}));
-        SetValue(varbind);
+    Name name = NameOf(varbind);
+    if (name < firstValue) {
+        // the first of V.1, V.1.1 and V.1.1.1 after the name; only the last has a value
+        Name step = Under({1});
+        while (step <= name) step.push_back(1);
+        Rename(varbind, step);
+        if (step == firstValue) SetValue(varbind);
     } else if (name < Under({2})) {
         // no progress: the name stays
     } else if (name < Under({3})) {
@@ -73,10 +87,8 @@
         AsnInteger32 status = SNMP_ERRORSTATUS_NOSUCHNAME;
         if (code == SNMP_PDU_GETNEXT) {
             status = Next(varbind);
-        } else if (code == SNMP_PDU_GET &&
-                   std::vector<UINT>(varbind.name.ids, varbind.name.ids + varbind.name.idLength) == Under({1, 1, 1})) {
-            SetValue(varbind);
-            status = SNMP_ERRORSTATUS_NOERROR;
+        } else if (code == SNMP_PDU_GET) {
+            status = Get(varbind);
         }
         if (status != SNMP_ERRORSTATUS_NOERROR) {
             *errorStatus = status;
